The decisions board tests build their board by hand in seven places: host, inbox, body, layout, show. A host always starts as a picture, so the four setups that need a window read the context back and change it before the body exists. A setup that forgets this silently tests the picture. The tests for deciding with Tab and for the decide buttons run only on a picture, although people press keys and buttons in a window. Let a test state picture or window when it asks for a board, and run those two tests in both.

I start with what Host does today. Its constructor takes a width and an appearance and always sets context.snapshot to true, so every host begins as a picture. A test that wants a window has to call UiContext::of on the host's widget, set snapshot to false and store the context again, and it must do this before it creates the DecisionsBody. Nothing enforces that order.

That sequence is written out in Between, in the test of the table's scroll bar, in the evidence test and, with a loop variable in place of false, in EveryWidthReadsWhole. Around it stands a longer repetition: decode kFeed into a DecisionsInbox, create a DecisionsBody under the host, add it to the layout and usually show the host. Counting Between, seven setups do this. The copies already differ a little, for example ButtonsFollowBusyAndAskWhyNeedsAPath never shows its host.

The repetition also hides a gap in coverage. KeysStepTabDecidesAndPassesOn and the buttons test both use Host host(1400) and leave the context alone, so they run with snapshot true. The first is where Tab over the predicted item c sends dismiss-now, and the second is where Approve and Later are clicked. A person only ever does these things in a window.

A concrete case shows it. With the present lines, Host host(1400) gives a context with boardWidth 1400 and snapshot true, and the keys test walks b, c, b, a, a on that one board. With the new lines the test runs twice, once with BoardForm::picture, where snapshot is still true, and once with BoardForm::window, where it is false from the start. Both runs expect the same five ids and the same single decide for c.

I make the form an argument of Host, not a change made after construction. A small enum with the values picture and window reads better at the call than a bare bool would, and formName gives the word for traces and test names. The argument goes after the appearance and defaults to picture, and the height follows it with a default of 900. A call that passes only a width, or a width and an appearance, therefore keeps its meaning.

On top of Host I put MountedBoard, which owns the inbox and the host and creates the body. Its options sit in an aggregate, BoardSetup, because five or six positional arguments would be unreadable and most tests want only one or two of them changed. The feed records already rely on C++20 concepts, so designated initializers are available, and a test can write just the form or just the width.

The member order in MountedBoard is deliberate. Most of the present tests declare the host first and the inbox second, so the inbox is destroyed while the body that points to it is still alive. Between already works the other way round, since its callers create the inbox before it. I declare the inbox before the host, so the body always goes first. That is the safer order for an object that holds a plain pointer to its state.

Between then has no reason to exist. What it adds to a board is the pair of line edits named before and after, plus the request for activation. I turn that into the fields option. The widgets must still be created in the order in which they are stacked, because Qt's default tab order follows creation, so the first field is created before the body and the second one after it. The two focus tests keep their widths of 1000 and 1400 and their wait for an active window.

The fields have to be optional, because they take height from the board. EveryWidthReadsWhole asks whether the detail panel lies inside a host 820 pixels high, and two line edits in the same layout would change that question. So that test and the layout test ask for no fields. The height of 820 is now given at construction, where today the host is made 900 high and resized afterwards, still before the body is created.

For running a test in both forms I considered a loop over the two values, as EveryWidthReadsWhole has. It does not suit these two tests, because they look at decides() and at the last request of the fixture's producer. The second round would see the requests of the first, and the expected counts would depend on the round. A value-parameterized fixture gives each form its own producer and runner, and the bodies of the tests stay as they are. The price is that the two tests get new names, ending in /picture and /window, which matters to anyone who filters by name.

Two small differences come with the shared setup. The keys test now has a field above the board as well as below it, and its host asks for activation. It still waits until the body has the focus, and its checks only ask whether the body kept or lost that focus, so the extra field does not change what they mean. The buttons test now shows its host, which brings it nearer to real use.

I expect the window runs to pass, though I infer this in part. The existing window tests already move the selection with the Down key, press Later from the keyboard and see the table go away under the decided list. Tab over a prediction probably takes the same route in either form, because DecisionsInbox::tab knows nothing of the context. If the window run failed, that would be a real defect in the board and not a reason to go back to the picture alone.

No check is dropped or loosened. The scroll bar test and the evidence test keep the window form, because they are about a window. The evidence test also keeps its own decoded copy of the feed, from which it takes items and changes them. LayoutByWidthClass stays on the picture, since its expected table heights are stated for that form only and I have no ground for claiming them in a window.

What the tests should pin down after this is that deciding behaves alike in both forms: one request for two presses of Tab, buttons disabled while the inbox is busy and enabled afterwards, and Ask why only for an item with a path. The traces of EveryWidthReadsWhole still read like "900 picture" and "900 window", and its image names are unchanged, so saved pictures can still be compared by name. The comment at the top of the file describes the old way of building a board, so it has to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Exercises the decisions board as widgets: keys, focus order, layout at several widths, loading,
- * and drawing to PNG files. Most tests decode a fixed reply into a DecisionsInbox, put a
- * DecisionsBody over it inside a Host and then compare widget state with inbox state. The last
+ * and drawing to PNG files. Most tests ask for a MountedBoard, which decodes a fixed reply into a
+ * DecisionsInbox and puts a DecisionsBody over it inside a Host, as a picture or as a window, and
+ * then compare widget state with inbox state. Tests that must hold in both forms are written once
+ * and run for each. The last
  * ones go through DecisionsView and the snapshot builder, which fetch the reply from the producer
  * themselves. Decides are answered by a fixture producer, and their effect is seen once the event
  * loop has run. Panels and buttons can be replaced as the state changes, so tests ask the body for
@@ -66,13 +68,18 @@
  "decided":[{"at":"2026-11-10T09:00","id":"z","choice":"approve","title":"Pause the DE campaign","read_on":"2026-11-17"},
             {"at":"2026-11-09","id":"y","choice":"approve","title":"Add \"budget\" to keywords"}]})";
 
-// A top-level widget that carries the context a board is built under. It starts as a picture of
-// the given width; tests that need window behaviour turn snapshot off before they create the
-// board.
+// What a board is built as: the renderer's still picture, or the window a user works in.
+enum class BoardForm { picture, window };
+
+const char* formName(BoardForm form) { return form == BoardForm::window ? "window" : "picture"; }
+
+// A top-level widget that carries the context a board is built under. The form is fixed here,
+// before any board exists, because a board reads it while it is being built.
 struct Host {
-    explicit Host(double width, Appearance appearance = Appearance::light) {
+    explicit Host(double width, Appearance appearance = Appearance::light, BoardForm form = BoardForm::picture,
+                  int height = 900) {
         UiContext context;
-        context.snapshot = true;
+        context.snapshot = form == BoardForm::picture;
         context.boardWidth = width;
         context.appearance = appearance;
         // Set before a board is added, so that a board built under this widget finds its width and
@@ -82,7 +89,7 @@
         const Theme& theme = Theme::of(appearance);
         widget.setPalette(KitTestApp::galleryPalette(theme, theme.windowBackground));
         widget.setAutoFillBackground(true);
-        widget.resize(int(width), 900);
+        widget.resize(int(width), height);
         // The parent argument installs the layout on the widget, which owns it. Tests reach it
         // through layout() to add the board.
         new QVBoxLayout(&widget);
@@ -90,6 +97,51 @@
     }
     bool application = (KitTestApp::ensure(), true);  // before any widget
     QWidget widget;
+};
+
+// What a test says about the board it wants. It names only what differs from these defaults.
+struct BoardSetup {
+    double width = 1400;
+    BoardForm form = BoardForm::picture;
+    Appearance appearance = Appearance::light;
+    int height = 900;
+    const char* feed = kFeed;
+    // A field above the board and one below it, "before" and "after", for Tab to come from and to
+    // go to. They take height from the board, so tests of its layout leave them out.
+    bool fields = false;
+};
+
+// A board over an inbox of its own, inside a host, shown.
+struct MountedBoard {
+    // The inbox gets no reload callback, so a decide hides its item and fetches nothing.
+    MountedBoard(FeedRunner* feeds, const BoardSetup& setup)
+        : inbox(FeedRecord::decodeJson<DecisionsFeed>(setup.feed), {feeds, {}}),
+          host(setup.width, setup.appearance, setup.form, setup.height) {
+        // The fields and the board are created in the order they are stacked, because Qt's default
+        // tab order follows creation.
+        if (setup.fields) before = addField("before");
+        body = new DecisionsBody(&inbox, &host.widget);
+        host.widget.layout()->addWidget(body);
+        if (setup.fields) addField("after");
+        host.widget.show();
+        // This only asks for activation. Tests must still wait for the active window or for the
+        // focus before they check where the focus is.
+        if (setup.fields) host.widget.activateWindow();
+    }
+
+    // Declared before the host, so that the body is destroyed before the state it points to.
+    DecisionsInbox inbox;
+    Host host;
+    QLineEdit* before = nullptr;  // null without fields
+    DecisionsBody* body = nullptr;
+
+private:
+    QLineEdit* addField(const char* name) {
+        auto* field = new QLineEdit(&host.widget);
+        field->setObjectName(name);
+        host.widget.layout()->addWidget(field);
+        return field;
+    }
 };
 
 struct DecisionsBoardTest : ::testing::Test {
@@ -116,6 +168,15 @@
     }
 };
 
+// Tests that must hold in a picture and in a window alike. Each form gets a fixture of its own,
+// so the requests of one run are not counted in the other.
+struct DecisionsBoardFormTest : DecisionsBoardTest, ::testing::WithParamInterface<BoardForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DecisionsBoardFormTest, ::testing::Values(BoardForm::picture, BoardForm::window),
+                         [](const ::testing::TestParamInfo<BoardForm>& info) {
+                             return std::string(formName(info.param));
+                         });
+
 // Saves a picture where the developer asked for them (a folder they made).
 void keep(const QImage& image, const std::string& name) {
     // Nothing is written while the variable is unset. The result of the save is not checked, so a
@@ -123,16 +184,12 @@
     if (const char* dir = std::getenv("DECISIONS_PNG_DIR")) image.save(QString::fromStdString(std::string(dir) + "/" + name));
 }
 
-TEST_F(DecisionsBoardTest, KeysStepTabDecidesAndPassesOn) {
-    Host host(1400);
-    DecisionsInbox inbox(FeedRecord::decodeJson<DecisionsFeed>(kFeed), {&runner, {}});
-    auto* body = new DecisionsBody(&inbox, &host.widget);
-    host.widget.layout()->addWidget(body);
-    // Gives Tab somewhere to go after the board. Without a later stop, losing the focus could not
-    // be told from having nowhere to move.
-    auto* after = new QLineEdit(&host.widget);
-    host.widget.layout()->addWidget(after);
-    host.widget.show();
+TEST_P(DecisionsBoardFormTest, KeysStepTabDecidesAndPassesOn) {
+    // The fields give Tab somewhere to go after the board. Without a later stop, losing the focus
+    // could not be told from having nowhere to move.
+    MountedBoard board(&runner, BoardSetup{.form = GetParam(), .fields = true});
+    DecisionsInbox& inbox = board.inbox;
+    DecisionsBody* body = board.body;
     body->setFocus();
     // Focus arrives only once the window is active, which takes turns of the event loop.
     ASSERT_TRUE(TestKit::spinUntil([&] { return body->hasFocus(); }));
@@ -193,34 +250,6 @@
     return text.isEmpty() ? stop->accessibleName() : text;
 }
 
-// The board in a window between two fields, "before" and "after", shown.
-struct Between {
-    // The host starts as a picture, so its context is read back, switched to a window and stored
-    // again before the body is created. Width and appearance are kept.
-    Between(DecisionsInbox& inbox, double width, Appearance appearance = Appearance::light) : host(width, appearance) {
-        UiContext window = UiContext::of(&host.widget);
-        window.snapshot = false;
-        UiContext::set(&host.widget, window);
-        // The fields and the board are created in the order they are stacked, because Qt's default
-        // tab order follows creation.
-        before = new QLineEdit(&host.widget);
-        before->setObjectName("before");
-        host.widget.layout()->addWidget(before);
-        body = new DecisionsBody(&inbox, &host.widget);
-        host.widget.layout()->addWidget(body);
-        auto* after = new QLineEdit(&host.widget);
-        after->setObjectName("after");
-        host.widget.layout()->addWidget(after);
-        host.widget.show();
-        // This only asks for activation. Tests must still wait for the active window before they
-        // check the focus.
-        host.widget.activateWindow();
-    }
-    Host host;
-    QLineEdit* before = nullptr;
-    DecisionsBody* body = nullptr;
-};
-
 // Where Tab takes no decision it moves the focus on in the page's reading
 // order, over an item without a prediction and over an empty list: the
 // filters, the board's list, the detail's buttons; Shift+Tab never decides,
@@ -243,8 +272,9 @@
                           {"Shift+Tab, an empty list", empty, nullptr, Qt::Key_Backtab, "Filters"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecisionsInbox inbox(FeedRecord::decodeJson<DecisionsFeed>(c.feed), {&runner, {}});
-        Between window(inbox, 1000);
+        MountedBoard window(&runner,
+                            BoardSetup{.width = 1000, .form = BoardForm::window, .feed = c.feed, .fields = true});
+        DecisionsInbox& inbox = window.inbox;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.host.widget));
         DecisionsBody* body = window.body;
         if (c.current) inbox.select(c.current);
@@ -271,8 +301,9 @@
     // after dark.
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
-        DecisionsInbox inbox(FeedRecord::decodeJson<DecisionsFeed>(kFeed), {&runner, {}});
-        Between window(inbox, 1400, appearance);
+        MountedBoard window(&runner,
+                            BoardSetup{.form = BoardForm::window, .appearance = appearance, .fields = true});
+        DecisionsInbox& inbox = window.inbox;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.host.widget));
         DecisionsBody* body = window.body;
         QWidget* before = window.before;
@@ -336,16 +367,8 @@
 }
 
 TEST_F(DecisionsBoardTest, InAWindowTheTableScrollsWithTheKitsBarAndTheDetailShowsOnlyTheCurrentProposal) {
-    Host host(1400);
-    UiContext window = UiContext::of(&host.widget);
-    // The host starts as a picture, and this has to change before the body is built for it to be
-    // laid out as a window.
-    window.snapshot = false;
-    UiContext::set(&host.widget, window);
-    DecisionsInbox inbox(FeedRecord::decodeJson<DecisionsFeed>(kFeed), {&runner, {}});
-    auto* body = new DecisionsBody(&inbox, &host.widget);
-    host.widget.layout()->addWidget(body);
-    host.widget.show();
+    MountedBoard board(&runner, BoardSetup{.form = BoardForm::window});
+    DecisionsBody* body = board.body;
     ASSERT_NE(body->table(), nullptr);
     // Makes sure something does scroll; otherwise the next check could pass simply because there
     // are no bars at all.
@@ -368,17 +391,11 @@
 }
 
 TEST_F(DecisionsBoardTest, TheEvidenceHeadingAndItsAreaShowOnlyOverSomethingToShow) {
-    Host host(1400);
-    UiContext window = UiContext::of(&host.widget);
-    window.snapshot = false;
-    UiContext::set(&host.widget, window);
-    // Kept as a separate copy, from which the cases take items and change them without touching
-    // the inbox.
+    MountedBoard board(&runner, BoardSetup{.form = BoardForm::window});
+    DecisionsBody* body = board.body;
+    // Decoded apart from the board's inbox, so that the cases can take items and change them
+    // without touching it.
     DecisionsFeed feed = FeedRecord::decodeJson<DecisionsFeed>(kFeed);
-    DecisionsInbox inbox(feed, {&runner, {}});
-    auto* body = new DecisionsBody(&inbox, &host.widget);
-    host.widget.layout()->addWidget(body);
-    host.widget.show();
     // Returns a copy of the item. The id must be one of the feed's, because the search result is
     // used without a check.
     auto item = [&](const std::string& id) {
@@ -426,12 +443,10 @@
     }
 }
 
-TEST_F(DecisionsBoardTest, ButtonsFollowBusyAndAskWhyNeedsAPath) {
-    Host host(1400);
-    // No reload callback is given, so approving a hides it and fetches nothing.
-    DecisionsInbox inbox(FeedRecord::decodeJson<DecisionsFeed>(kFeed), {&runner, {}});
-    auto* body = new DecisionsBody(&inbox, &host.widget);
-    host.widget.layout()->addWidget(body);
+TEST_P(DecisionsBoardFormTest, ButtonsFollowBusyAndAskWhyNeedsAPath) {
+    MountedBoard board(&runner, BoardSetup{.form = GetParam()});
+    DecisionsInbox& inbox = board.inbox;
+    DecisionsBody* body = board.body;
     DecisionsDetail* detail = body->detail();
     ASSERT_NE(detail, nullptr);
     // a is current first and has a path. The button is absent, not disabled, for an item without
@@ -477,11 +492,9 @@
     const Case cases[] = {{1400, 210, 400, 0}, {1000, 190, 0, fitted}, {600, 0, 0, fitted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        Host host(c.width);
-        DecisionsInbox inbox(FeedRecord::decodeJson<DecisionsFeed>(kFeed), {&runner, {}});
-        auto* body = new DecisionsBody(&inbox, &host.widget);
-        host.widget.layout()->addWidget(body);
-        host.widget.show();
+        MountedBoard board(&runner, BoardSetup{.width = c.width});
+        Host& host = board.host;
+        DecisionsBody* body = board.body;
         // The layout gives the widgets their sizes during this turn, and the widths and heights
         // below are read from them.
         QCoreApplication::processEvents();
@@ -505,24 +518,19 @@
     // Font metrics need the application, which SetUp has created by now.
     const QFontMetricsF callout(DecisionsPieces::callout());
     for (double width : {900.0, 1100.0, 1160.0, 1400.0}) {
-        for (bool snapshot : {true, false}) {
-            SCOPED_TRACE(std::to_string(int(width)) + (snapshot ? " picture" : " window"));
-            Host host(width);
-            UiContext context = UiContext::of(&host.widget);
-            context.snapshot = snapshot;
-            UiContext::set(&host.widget, context);
-            // Sets the height of the first screen. The panel and its buttons must fit within these
-            // 820 pixels at each width.
-            host.widget.resize(int(width), 820);
-            DecisionsInbox inbox(FeedRecord::decodeJson<DecisionsFeed>(kFeed), {&runner, {}});
-            auto* body = new DecisionsBody(&inbox, &host.widget);
-            host.widget.layout()->addWidget(body);
-            host.widget.show();
+        for (BoardForm form : {BoardForm::picture, BoardForm::window}) {
+            SCOPED_TRACE(std::to_string(int(width)) + " " + formName(form));
+            // The height is that of the first screen. The panel and its buttons must fit within
+            // these 820 pixels at each width.
+            MountedBoard board(&runner, BoardSetup{.width = width, .form = form, .height = 820});
+            Host& host = board.host;
+            DecisionsInbox& inbox = board.inbox;
+            DecisionsBody* body = board.body;
             // Changes settle over several turns: a page shows on the turn after it is built, and
             // its layout may need another.
             for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
             keep(host.widget.grab().toImage(),
-                 "whole-" + std::to_string(int(width)) + (snapshot ? "" : "-window") + ".png");
+                 "whole-" + std::to_string(int(width)) + (form == BoardForm::window ? "-window" : "") + ".png");
 
             // The four tiles: one row, or rows of two; never three and one.
             QStringList tips;
